The test clusters run on the newest PostgreSQL version found under /usr/lib/postgresql, or on whatever the PATH offers. Let the environment variable CONDITIONS_PG_BIN name the folder of the PostgreSQL commands instead, so that the tests can be run against an older or self-built server.

binary() settles the command folder once per process, in the initialiser of the static dir. It looks only under /usr/lib/postgresql and takes the newest installed version, and when no folder qualifies, dir stays empty and the bare name goes to the PATH. With several versions installed, the older ones are therefore out of reach, and changing the PATH does not help, because the PATH counts only when the search finds nothing. A server built from source has the same problem on a machine that also has the packaged one.

I read CONDITIONS_PG_BIN at the top of that initialiser, before the search. A version number would be shorter to type, but it would only select among the Debian folders, while a folder also covers a self-built server. Reading it in binary() rather than adding a constructor argument keeps the choice out of the tests, and all commands looked up through this function come from the same installation. With versions 15 and 16 installed, the prefix today is /usr/lib/postgresql/16/bin/. With the variable set to /usr/lib/postgresql/15/bin, it becomes /usr/lib/postgresql/15/bin/. With the variable unset, the search runs as before.

An empty value counts as unset, since otherwise the prefix would become "/" and point at the root folder. A trailing slash in the value merely gives a double slash, which is harmless in a path. I do not check the folder or fall back to the search when it is wrong: a silent fallback would test a version nobody asked for. I do not throw there either, because cleanup code probably calls binary() too, where an exception would be unwelcome. A wrong folder then shows up when the first command cannot be run.

The path should be absolute, because test processes may start in different working directories. A shared cluster is started by a separate process, so the variable has to be set there as well. A check by hand would set the variable to an older version and query server_version through psql().

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +27,18 @@
 
 namespace fs = std::filesystem;
 
-// The folder of initdb and pg_ctl: Debian keeps them under /usr/lib/postgresql/<version>/bin;
-// the newest installed version is taken. Elsewhere they are on the PATH.
+// The folder of initdb, pg_ctl and the other PostgreSQL commands. The environment variable
+// CONDITIONS_PG_BIN names it, as an absolute path. Without it: Debian keeps them under
+// /usr/lib/postgresql/<version>/bin; the newest installed version is taken. Elsewhere they are on
+// the PATH.
 std::string binary(const std::string& name) {
-  // Searched once per process. When no folder qualifies, dir stays empty and the bare name is
-  // looked up on the PATH by Process.
+  // Settled once per process. When no folder is named and none qualifies, dir stays empty and the
+  // bare name is looked up on the PATH by Process.
   static const std::string dir = [] {
+    // Taken unchecked: with a wrong folder the first command fails, where a fallback to the search
+    // would quietly test another version than the one asked for.
+    const char* chosen = std::getenv("CONDITIONS_PG_BIN");
+    if (chosen != nullptr && *chosen != '\0') return std::string(chosen) + "/";
     std::string best;
     int bestVersion = -1;
     std::error_code ec;
